ModuleImage refuses 16-bit modules. An image whose new header carries the signature "NE" fails with "no new-style header", although such a file can hold a resource table with the same types, names and bytes. Make these modules readable as resource containers, so that old resource libraries can be used as they are. EnumTypes, EnumNames and FindResource should work on them, with single-byte names returned as UTF-8. Their resource lengths are stored in alignment units, so returned data may end in padding. A 16-bit module without resources should report "no resource directory". Portable Executable images must read as before.

ReadHeaders follows the pointer in the old header, reads 32 bits there and compares them with kNewMagic, which is "PE" and two zeros. Anything else ends in "no new-style header". A 16-bit module begins with the same "MZ" and uses the same pointer, but its signature is the two letters "NE", so it is turned away at that comparison, before anything looks at its resources.

This is a gap in what the reader understands, not a fault in the file. The 16-bit format has a resource table with types, names and data, and that is what ModuleImage offers its callers. The callers use EnumTypes, EnumNames and FindResource on the result, and none of these depends on how the directory was laid out. If I fill the same types_ vector from the other table, the lookups should need no change.

The two layouts differ too much to share the walk. The Portable Executable side has a tree whose offsets are relative to root_, and its data descriptions hold virtual addresses that FileOffset maps to file offsets. The 16-bit side has a flat table: an alignment shift, then one record per type, each followed directly by its name records, and a zero type that ends the table. It has no language level and no virtual addresses. Forcing this through Entries and Data would mean inventing directory entries that the file does not contain, so I prefer a small second walk that produces the same Identity and Resource values.

The branch belongs right after the new header's position is known. I test the 16-bit signature first and hand over to ReadSegmentedHeader; otherwise the 32-bit comparison runs as it does today. The low half of kNewMagic is 0x4550 and the new signature is 0x454e, so no Portable Executable can take the new branch. A missing pointer still gives position 0, where the bytes are "MZ", and neither signature matches them.

ReadSegmentedHeader reads two 16-bit offsets, at 0x24 and 0x26 of the header. The first locates the resource table and the second the table of resident names that follows it. When both are equal, the resource table is empty, which is how a module without resources is written. I return the existing text "no resource directory" there, and also when the first offset is zero. Such a file gets "no new-style header" today, so its message changes, but it remains an error.

The first field of the table is the alignment shift. Data offsets and lengths are 16-bit counts of units of that size, so both must be shifted left before use. I reject a shift above 16 as "broken header". With 16 as the limit, the largest offset is 0xffff shifted by 16, which still fits 32 bits, so the shift is well defined and loses nothing even where std::size_t is only 32 bits wide.

Take a module whose pointer gives 0x80, with the bytes 4E 45 05 0A there. The present code reads 0x0a05454e, finds that it differs from 0x4550, and returns "no new-style header". With the new branch, the low 16 bits are 0x454e. If the two offsets are 0x40 and 0x90, root_ becomes 0xc0, and a shift of 4 is read from that position.

Suppose the type record at 0xc2 has the identifier 0x800a and a count of 1, and its name record at 0xca has offset 0x20, length 3 and identifier 0x8065. The high bit marks an integer, so the type is 10 and the name is 101. The data starts at 0x200 and is 48 bytes long. EnumTypes then gives "10", and EnumNames for that type gives "101". The next type record would begin at 0xd6, and a zero there ends the walk.

An identifier without the high bit is an offset from the start of the table to a string with a length byte in front. With 0x22 in the same module, the reader goes to 0xe2, where the bytes 03 4A 50 47 give "JPG". These names are single-byte text, so I pass them through FromWindows1252, which Text.h already declares beside LowerAscii. Strictly, the code page depends on the system the module was made for, but nothing in the fields I read says which, and Windows-1252 is the single-byte encoding the program already uses at its borders. A zero byte becomes "?", so that no name contains an embedded zero.

The existing caps must hold on this path too. The type loop stops after kMaxTypes records. For the names of one type, the number of records is the smallest of the stored count, kMaxEntries and what remains of budget_, and the loop also stops once resources_ reaches kMaxResources. budget_ is decreased once per record read, and since the count never exceeds it at the start, it cannot wrap. The next type's position is computed from the full stored count, not from the capped one, so a type with many names does not throw the walk off for those after it.

Broken records are skipped, as the class promises. A type whose name cannot be read is left out, but its name records are still stepped over, so later types are found. A resource whose data does not lie whole in the file, or whose length is zero, is not listed. A record that runs past the file's end stops the walk, and what was read before it is kept.

The check that data lies whole in the file currently sits at the end of Data, mixed with the test on the mapped address. Both paths need it, and so does reading a name's bytes, so I move it into Slice. Data keeps its address test and passes the offset and size on. The comparison is the same as today: the position is tested against the file size first, then the size against what remains, so no sum can overflow.

One difference is visible to callers. Because the stored length counts units, the bytes of a 16-bit resource can carry trailing padding of up to one unit less one byte. The table holds no exact length, and trimming zeros would damage data that really ends in zeros, so I return the stored extent. Picture formats generally state their own extent, so decoders probably ignore the tail, though that is worth checking. The public description of ModuleImage speaks only of a Portable Executable and deserves a word about this separately.

Tests should build a small 16-bit module in memory and pin the types and names in order, integer and string lookup, and the exact span for a known shift. Further cases are a name with a byte above 0x7f, equal table offsets giving "no resource directory", a shift of 17 giving "broken header", and a data length that passes the file's end and leaves only that resource out. An unreadable type name followed by a good type would confirm that the walk keeps its place. The existing Portable Executable cases should pass unchanged and guard the move of the check into Slice.

@@ -7,6 +7,10 @@
  * are all relative to root_, and budget_ and resources_ cap the work over the whole image. The
  * resulting spans point into the caller's bytes, and Find looks types and names up by integer or
  * by name.
+ *
+ * A 16-bit module, whose new header is signed "NE", has a flat resource table instead of a tree.
+ * ReadSegmentedHeader finds it and ReadSegmentedTypes walks it into the same types and names, with
+ * root_ at the start of the table and under the same caps.
  */
 #include "platform/ModuleImage.h"
 
@@ -35,6 +39,16 @@
 // How many languages of one resource are tried until one is whole.
 constexpr std::size_t kMaxLanguages = 16;
 
+// The 16-bit module, with its own header and resource table.
+constexpr std::uint16_t kSegmentedMagic = 0x454e;       // "NE"
+constexpr std::size_t kSegmentedTableOffset = 0x24;     // the resource table's place, from the header
+constexpr std::size_t kSegmentedResidentOffset = 0x26;  // the same for the table that follows it
+constexpr std::size_t kSegmentedTypeSize = 8;
+constexpr std::size_t kSegmentedNameSize = 12;
+constexpr std::uint16_t kSegmentedInteger = 0x8000;  // marks an identifier that is an integer
+// A 16-bit count of units shifted by this much still fits 32 bits.
+constexpr std::size_t kMaxShift = 16;
+
 // At most three bytes are written, enough for one UTF-16 unit; IdentityOf never passes a
 // surrogate. Example: U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -97,13 +111,22 @@
   void ReadNames(std::size_t directory, ModuleImage::Type& type);
   std::span<const std::byte> FirstLanguage(std::size_t directory) const;
   std::span<const std::byte> Data(std::size_t description) const;
+  std::span<const std::byte> Slice(std::size_t at, std::size_t size) const;
+
+  // The same work for a 16-bit module.
+  std::string ReadSegmentedHeader(std::size_t header);
+  void ReadSegmentedTypes(ModuleImage& image);
+  void ReadSegmentedNames(std::size_t at, std::size_t count, ModuleImage::Type& type);
+  std::optional<Identity> SegmentedIdentity(std::uint16_t name) const;
 
   std::span<const std::byte> bytes_;
   std::vector<Section> sections_;
-  std::size_t root_ = 0;  // of the resource directory, in the file
+  std::size_t root_ = 0;  // of the resource directory or the 16-bit resource table, in the file
+  bool segmented_ = false;  // a 16-bit module
+  std::size_t shift_ = 0;   // of a 16-bit module: its data is placed in units of 1 << shift_ bytes
   std::size_t resources_ = 0;
-  // Shared by every ReadNames call, so the name directories of all types together yield at most
-  // this many entries.
+  // Shared by every ReadNames or ReadSegmentedNames call, so the names of all types together yield
+  // at most this many entries.
   std::size_t budget_ = 4 * ModuleImage::kMaxResources;  // directory entries that may still be looked at
 };
 
@@ -122,9 +145,10 @@
 
 std::string ModuleReader::ReadHeaders() {
   if (Read<std::uint16_t>(0) != kOldMagic) return "no module image";
-  // A missing pointer gives 0, which points back at the first bytes, so the signature check below
-  // fails.
+  // A missing pointer gives 0, which points back at the first bytes, and those match neither
+  // signature below.
   const std::size_t header = Read<std::uint32_t>(kNewHeaderOffset).value_or(0);
+  if (Read<std::uint16_t>(header) == kSegmentedMagic) return ReadSegmentedHeader(header);
   if (Read<std::uint32_t>(header) != kNewMagic) return "no new-style header";
   // Within the file header after the 4-byte signature, +6 holds the section count and +20 the
   // optional header's size.
@@ -161,6 +185,23 @@
   return {};
 }
 
+/// Empty, or what is wrong with the header of a 16-bit module.
+std::string ModuleReader::ReadSegmentedHeader(std::size_t header) {
+  const auto table = Read<std::uint16_t>(header + kSegmentedTableOffset);
+  const auto resident = Read<std::uint16_t>(header + kSegmentedResidentOffset);
+  if (!table || !resident) return "broken header";
+  // Without resources the table is empty, so the resident names begin at the same place.
+  if (*table == 0 || *table == *resident) return "no resource directory";
+  // The table opens with the alignment shift for the offsets and lengths of all data.
+  const auto shift = Read<std::uint16_t>(header + *table);
+  if (!shift) return "resource directory past the end";
+  if (*shift > kMaxShift) return "broken header";
+  root_ = header + *table;
+  shift_ = *shift;
+  segmented_ = true;
+  return {};
+}
+
 std::optional<std::size_t> ModuleReader::FileOffset(std::uint32_t address) const {
   for (const Section& section : sections_) {
     // Written as a difference so that address + size cannot overflow. Example: a section at 0x1000
@@ -214,6 +255,10 @@
 }
 
 void ModuleReader::ReadTypes(ModuleImage& image) {
+  if (segmented_) {
+    ReadSegmentedTypes(image);
+    return;
+  }
   // Only the root's first kMaxTypes entries are read. An entry that is no subdirectory, or whose
   // name cannot be read, is skipped.
   for (const Entry& entry : Entries(0, ModuleImage::kMaxTypes)) {
@@ -259,10 +304,73 @@
   const auto size = Read<std::uint32_t>(root_ + description + 4);
   if (!address || !size) return {};
   const auto at = FileOffset(*address);
+  if (!at) return {};
+  return Slice(*at, *size);
+}
+
+std::span<const std::byte> ModuleReader::Slice(std::size_t at, std::size_t size) const {
   // Only data that lies whole in the file is returned; a zero size also gives an empty span, which
   // callers treat as missing.
-  if (!at || *at > bytes_.size() || bytes_.size() - *at < *size) return {};
-  return bytes_.subspan(*at, *size);
+  if (at > bytes_.size() || bytes_.size() - at < size) return {};
+  return bytes_.subspan(at, size);
+}
+
+void ModuleReader::ReadSegmentedTypes(ModuleImage& image) {
+  // The type records follow the alignment shift. Each holds its identifier at +0 and the number of
+  // its names at +2, and the name records come right after it.
+  std::size_t at = root_ + 2;
+  for (std::size_t i = 0; i < ModuleImage::kMaxTypes; ++i) {
+    const auto name = Read<std::uint16_t>(at);
+    const auto count = Read<std::uint16_t>(at + 2);
+    // A zero identifier ends the table, and so does the file's end.
+    if (!name || *name == 0 || !count) return;
+    if (auto identity = SegmentedIdentity(*name)) {
+      ModuleImage::Type type{std::move(*identity), {}};
+      ReadSegmentedNames(at + kSegmentedTypeSize, *count, type);
+      image.types_.push_back(std::move(type));
+    }
+    // The full count is stepped over, even when the type was skipped or its names were capped.
+    at += kSegmentedTypeSize + *count * kSegmentedNameSize;
+  }
+}
+
+void ModuleReader::ReadSegmentedNames(std::size_t at, std::size_t count, ModuleImage::Type& type) {
+  // The count never exceeds budget_, so taking one from it per record never wraps.
+  count = std::min({count, kMaxEntries, budget_});
+  for (std::size_t i = 0; i < count; ++i, at += kSegmentedNameSize) {
+    if (resources_ == ModuleImage::kMaxResources) return;
+    // A name record holds the data's offset at +0, its length at +2 and the identifier at +6.
+    const auto offset = Read<std::uint16_t>(at);
+    const auto length = Read<std::uint16_t>(at + 2);
+    const auto name = Read<std::uint16_t>(at + 6);
+    if (!offset || !length || !name) return;
+    --budget_;
+    auto identity = SegmentedIdentity(*name);
+    // Both count alignment units, the offset from the file's start; so the data may end in padding.
+    const auto data = Slice(std::size_t{*offset} << shift_, std::size_t{*length} << shift_);
+    if (!identity || data.empty()) continue;
+    ++resources_;
+    type.resources.push_back({std::move(*identity), data});
+  }
+}
+
+std::optional<ModuleImage::Identity> ModuleReader::SegmentedIdentity(std::uint16_t name) const {
+  if ((name & kSegmentedInteger) != 0) {
+    return Identity{{}, static_cast<std::uint16_t>(name & ~kSegmentedInteger)};
+  }
+  // A name is an 8-bit count followed by that many single-byte characters, at an offset from the
+  // table's start.
+  const std::size_t at = root_ + name;
+  const auto length = Read<std::uint8_t>(at);
+  if (!length || *length == 0 || *length > ModuleImage::kMaxNameLength) return std::nullopt;
+  const auto characters = Slice(at + 1, *length);
+  if (characters.empty()) return std::nullopt;
+  std::string text;
+  for (const std::byte c : characters) {
+    // As in IdentityOf, a NUL becomes "?" rather than an embedded zero.
+    text += c == std::byte{0} ? '?' : std::to_integer<char>(c);
+  }
+  return Identity{FromWindows1252(text), 0};
 }
 
 ModuleResult ModuleImage::Read(std::span<const std::byte> bytes) {
